The CSV format tests check that a save can follow the user's decimal and date settings, but nothing checks the same option when loading. A load that ignored its option, or obeyed the one meant for saving, would misread prices and dates unnoticed. Cover loading with the user's settings differing from the file's fixed formats, and keep those settings from leaking into later tests if a load fails.

The test that ends with `FormatSettings = before;` sets `sfLocalFormat` to `{sfSaveLocalFormat}` and compares the saved text, where 1234.5 comes out as "1234,5" and the date as "2024-12-25". That is the saving half of the option. The set has a second flag, `sfLoadLocalFormat`, and the format promises that each direction has its own: numbers and dates use a point and dd/mm/yyyy unless the flag of that direction asks for the user's settings. A reader that tested the wrong flag would still pass the save comparison.

I want three loads under the same user settings, a decimal comma and dates such as 25-12-2024. With no flag, the row "1234.5","25/12/2024" must be read with the fixed formats, even though the user's settings differ. With only `sfSaveLocalFormat` set, the same row must give the same values, which pins down that the save flag has no say in a load. With `sfLoadLocalFormat`, the row is "1234,5","25-12-2024" and must again give 1234.5 and 25 December 2024. The present lines make none of these loads, so a mistake in any of the three goes unseen there. With the new test, a mistake shows as a wrong value or as a conversion exception.

That exception is why I do not copy the way the save test restores the global settings. It assigns `before` back on its last line, which is enough as long as control gets there. A load converts text, and the conversions raise on text they cannot read, so a failing load would leave the test early and hand a decimal comma to whatever runs next. An `ASSERT_EQ` on the row count also returns early. A small guard whose destructor puts `FormatSettings` back covers both exits. I leave the save test as it is, because its comparison and its restore already do their job.

I load literal texts instead of saving and reading back. A round trip with both flags wrong in the same way could still agree with itself, while a literal fixes what the file contains. I also keep the user's date in day, month, year order, with only the separator changed. The case is about which settings reach the conversion, not about how the date parser handles other orders. The separator and the decimal comma are enough to tell the two sets of settings apart.

Each case gets its own table and its own format object, so neither rows nor options carry over from one case to the next, and the expected row count is always 1. The row goes into a `SCOPED_TRACE`, but the first two cases share a row, so I add the case's position to make a failure identifiable. After each load I also check that the decimal separator and the short date format are still the user's, since a load that switched the global settings and left them switched would be a fault of its own.

@@ -26,6 +26,23 @@
     TBytesReadStream stream(text);
     LoadFromStreamViaFormat(table, stream, &format);
 }
+
+// Puts a decimal comma and dates like 25-12-2024 into the global settings for one test. The
+// destructor restores them, so a load that throws does not pass them on to the tests after it.
+class UserFormats {
+public:
+    UserFormats() : before_(FormatSettings) {
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.DateSeparator = '-';
+        FormatSettings.ShortDateFormat = "dd-mm-yyyy";
+    }
+    ~UserFormats() { FormatSettings = before_; }
+    UserFormats(const UserFormats&) = delete;
+    UserFormats& operator=(const UserFormats&) = delete;
+
+private:
+    const TFormatSettings before_;
+};
 
 // The data module's two objects.
 void MakeSemicolonFormat(TvekCSVStreamFormat& f) {
@@ -255,6 +272,31 @@
     f.sfLocalFormat = {sfSaveLocalFormat};
     EXPECT_EQ(Saved(t, f), "\"P\",\"D\",\r\n\"1234,5\",\"2024-12-25\",\r\n");
     FormatSettings = before;
+}
+
+TEST(CsvFormat, ALoadFollowsTheUsersSettingsOnlyWithItsOwnFlag) {
+    const UserFormats user;
+    struct Case {
+        TvekStreamFlagsLocalFormat flags;
+        std::string row;
+    };
+    int number = 0;
+    // The flag for saving has no say in a load, so the second case reads like the first.
+    for (const Case& c : {Case{{}, "\"1234.5\",\"25/12/2024\",\r\n"},
+                          Case{{sfSaveLocalFormat}, "\"1234.5\",\"25/12/2024\",\r\n"},
+                          Case{{sfLoadLocalFormat}, "\"1234,5\",\"25-12-2024\",\r\n"}}) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.row);
+        FormatTestTable t;
+        t.Add("P", FieldTypeNo::Float).Add("D", FieldTypeNo::Date);
+        TvekCSVStreamFormat f;
+        f.sfLocalFormat = c.flags;
+        Load(t, f, "\"P\",\"D\",\r\n" + c.row);
+        ASSERT_EQ(t.RowCount(), 1);
+        EXPECT_EQ(t.Row(0).values[0].d, 1234.5);
+        EXPECT_EQ(t.Row(0).values[1].d, EncodeDate(2024, 12, 25));
+        EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+        EXPECT_EQ(FormatSettings.ShortDateFormat, "dd-mm-yyyy");
+    }
 }
 
 TEST(CsvFormat, HeaderColumnsMatchFieldsWithoutRegardToCaseAndUnknownOnesAreSkipped) {
